The item detail pane lays out its value column from the wrong facts. The notes' height is worked out at the width the previously shown item left behind, so long notes can be cut off or followed by empty space. Captions in sections that are not disclosed still push the values to the right, while the pane's own "Notes:" and "Attachments:" captions are not considered, so a long translation can be cut. The room around captions also ignores the display scale. The column should follow the disclosed sections and those two captions, within today's limits, and the notes should be measured at their final width.

The root of the notes problem is the order of work in ShowItem. It sets the text of edtNote, resizes the memo to MemoHeight(edtNote), and only then calls PlaceValueColumn, which changes the memo's width. At the time of the measurement, the width is whatever the previous ShowItem left. MemoHeight takes nothing but the memo, so it probably derives the number of wrapped lines from that width.

Take a scale of 1, where the column starts at 160 and is 371 wide, so its right edge is at 531. Suppose the previous item left the column there, and the next item has a field caption 400 pixels wide. ValueLeft returns 283, and the values are then 248 wide. A single paragraph of notes about 700 pixels long needs two lines at 371 but three at 248. Today the height is taken for two lines and the memo is then narrowed, so the third line has no room.

The reverse happens on the following item. If its captions are short, its notes are measured at 248 and shown at 371, which leaves a blank line above the attachments. The same item can therefore look different depending on what was selected before it, and showing it a second time can change its layout. With the column settled first, both cases give the height that belongs to the width in use.

PlaceNotes could hide this if it measured the memo again, but it is described as placing the notes row at a given y and returning the top of what follows, so it probably only moves things. Even if it did measure again, taking a height at a stale width is work that serves nothing, and the right order costs nothing extra.

The second problem is in what ValueLeft measures. It walks the fields of every section in the template, whereas the build loop in ShowItem skips the sections for which IsDisclosed is false. Suppose the widest caption in a disclosed section is 100 pixels and one in an undisclosed section is 400. Today the column moves to 283 and every value loses 123 pixels of width for a caption that does not appear. Measuring the disclosed sections alone gives 100 + 11 = 111, which the clamp raises to the designed 160.

I could repeat the IsDisclosed test inside the measuring loop, but then two loops would have to agree on the rule. I prefer one helper, ShownSections, that returns the indexes of the disclosed sections in template order. Both the measurement and the build loop run over that list, so they cannot drift apart. CreateSectionControls still gets the original index and the full sections object, so nothing changes for it.

Within a disclosed section I still count every field. CreateSectionControls decides which fields get a row, and it may well leave out empty ones in display mode, but guessing at that rule here would create exactly the kind of duplicate I want to avoid. Counting a field that has no row costs some width at worst, while missing one that has a row would cut its caption.

The third problem is that lblNote and lblAttachments share the caption column but have no say in its width. PlaceValueColumn gives them left minus 9 pixels, which is 151 for the designed edge. If a translation of "Attachments:" is 180 pixels wide and the field captions are short, the label stays at 151 and the text is cut. Counting the label gives a left edge of 191, a label width of 182 and values 340 wide. I measure each label's current text in the label's own font, so the result follows whatever translation the label holds at that moment.

I count lblNote even when the notes are blank and the row is hidden. PlaceNotes decides about hiding, and it runs after the column is fixed, so leaving the label out would mean repeating its rule for blank notes. Adding notes to an item also does not shift the column this way. In English both captions are probably well under 149 pixels, the widest that still fits the designed edge, so the column should not move for them there.

The scale matters as well. ValueLeft adds a plain 3 + 6 + 2, while PlaceValueColumn subtracts Scale(9). At a scale of 2 the first is 11 and the second is 18, so a caption 400 pixels wide gives a left edge of 411 and a label of 393, which is 7 too narrow. I name the three distances and pass Scale of their sum into ValueLeft, which gives 422 and a label of 404. PlaceValueColumn uses the same names for its 9. At a scale of 1 both amounts stay 11 and 9.

The bounds stay as they are. The column never starts left of the designed edge and never right of the limit, 283 at a scale of 1, so the values keep most of their width. The inner std::max also has to stay, because std::clamp requires the upper bound not to be below the lower one.

ShowItem now has to obtain the template before it places the column. The unique_ptr moves out of the if block, because the sections pointer and the build loop both depend on it. It is declared after the guard that ends the item's update, so it is still destroyed before EndUpdate runs. An item that is no TLmTemplateItem, or whose template is missing, gives an empty index list and a field width of 0. The column then depends on the two own captions alone, and that single call also undoes whatever the previous item did to it. The separate call that first resets the column is therefore no longer needed.

I considered calling MemoHeight a second time after the existing second PlaceValueColumn call and leaving the rest alone. That would fix the notes, but it would keep two placements and two measurements, with the first of each thrown away whenever a template exists. Placing the column once and measuring after it makes the dependency readable, and AdjustMemoTextRect still follows directly on the resize, as it does now.

A test should show an item with a very wide caption and long notes directly after a plain item, and compare edtNote's height with MemoHeight at the final width; showing the same item twice must give the same geometry. A second case needs a template whose only long caption sits in an undisclosed section, and expects the values at the designed edge. A third sets a long text on lblAttachments, shows an item and checks that the label is at least as wide as its text, ideally at a scale above 1 too. Existing geometry checks at a scale of 1 should hold as long as the widest caption is in a disclosed section and the notes were measured at an unchanged width.

@@ -1,7 +1,9 @@
 /*
  * Shows one item read-only, stacked from top to bottom: template fields, notes, attachments and
  * two time labels. ShowItem drives it all: it suspends painting, clears what the last item left,
- * builds controls for the disclosed sections and then places the permanent controls below them.
+ * settles the value column from the captions of the disclosed sections and its own, measures the
+ * notes at that column's width, builds controls for the disclosed sections and then places the
+ * permanent controls below them.
  * The constructor marks the permanent controls with a property, and ClearControls deletes every
  * direct child without that mark. A new permanent control must therefore exist before the marking
  * loop runs.
@@ -28,6 +30,11 @@
 constexpr int kValueLeft = 160;
 constexpr int kValueWidth = 371;
 constexpr int kSectionsTop = 42;
+// A caption starts at kCaptionLeft and ends kCaptionGap before its value; kCaptionSlack is spare
+// width, so that a caption which just fits does not touch the edge of its label.
+constexpr int kCaptionLeft = 3;
+constexpr int kCaptionGap = 6;
+constexpr int kCaptionSlack = 2;
 // What marks the frame's own controls, which ClearControls keeps.
 constexpr char kDesigned[] = "lmDesigned";
 
@@ -45,21 +52,45 @@
     return label;
 }
 
-// The values' left edge: the designed one, or right of the longest field caption of the
-// template, so that no caption is cut; the values keep their right edge and most of their width.
-int ValueLeft(const QFontMetrics& metrics, TLmCustomSections* sections, int designed, int most)
-{
-    // At a scale of 1 the designed edge is 160 and the limit 160 + 371 / 3 = 283. A widest caption
-    // of 100 leaves 160, one of 200 gives 200 + 11 = 211, and one of 400 stops at 283. Missing
-    // sections leave widest at 0 and so the designed edge. The inner max keeps the upper bound
-    // from falling below the lower one, which std::clamp does not allow.
+// The indexes of the disclosed sections, in template order; empty when `sections` is null. ShowItem
+// measures captions and builds controls from this one list, so a section without controls does not
+// widen the caption column.
+QList<int> ShownSections(TLmCustomSections* sections)
+{
+    QList<int> shown;
+    for (int i = 0; sections && i < sections->Count(); ++i)
+        if (sections->GetSection(i)->IsDisclosed())
+            shown.append(i);
+    return shown;
+}
+
+// The width of the widest field caption in the shown sections; 0 when they have no fields.
+int WidestFieldCaption(const QFontMetrics& metrics, TLmCustomSections* sections, const QList<int>& shown)
+{
     int widest = 0;
-    for (int s = 0; sections && s < sections->Count(); ++s)
+    for (int s : shown)
         if (TLmCustomFields* fields = sections->GetSection(s)->Fields())
             for (int f = 0; f < fields->Count(); ++f)
                 widest = std::max(widest, metrics.horizontalAdvance(fields->GetField(f)->Title() + u':'));
-    // The caption starts at the row gap (3) and ends 6 pixels before the value.
-    return std::clamp(widest + 3 + 6 + 2, designed, std::max(designed, most));
+    return widest;
+}
+
+// The width that one of the frame's own captions needs for its present, translated text.
+int OwnCaptionWidth(const QLabel* caption)
+{
+    return caption->fontMetrics().horizontalAdvance(caption->text());
+}
+
+// The values' left edge: the designed one, or right of the widest caption, but never beyond
+// `most`; the values keep their right edge and most of their width. `room` is the scaled space
+// that a caption needs besides its text.
+int ValueLeft(int widest, int room, int designed, int most)
+{
+    // At a scale of 1 the room is 3 + 6 + 2 = 11, the designed edge is 160 and the limit
+    // 160 + 371 / 3 = 283. A widest caption of 100 leaves 160, one of 200 gives 211, and one of
+    // 400 stops at 283. The inner max keeps the upper bound from falling below the lower one,
+    // which std::clamp does not allow.
+    return std::clamp(widest + room, designed, std::max(designed, most));
 }
 
 QLabel* NewTimeLabel(QWidget* parent, const char* name, int x)
@@ -171,29 +202,35 @@
     TFrmDetailBase::ShowItem(item);
     ClearControls();
     edtNote->setPlainText(item->GetNotes());
+
+    // `sections` points into this template, so the template must live until the controls have
+    // been built.
+    std::unique_ptr<TLmCustomTemplate> temp;
+    if (dynamic_cast<TLmTemplateItem*>(item))
+        temp = item->GetTemplate();
+    TLmCustomSections* sections = temp ? temp->Sections() : nullptr;
+    const QList<int> shown = ShownSections(sections);
+
+    // Runs for an item without a template too, since the item shown before may have moved the
+    // column. The frame's own captions stand in the same column as those of the fields.
+    const int widest = std::max({WidestFieldCaption(fontMetrics(), sections, shown),
+                                 OwnCaptionWidth(lblNote), OwnCaptionWidth(lblAttachments)});
+    PlaceValueColumn(ValueLeft(widest, Scale(kCaptionLeft + kCaptionGap + kCaptionSlack),
+                               Scale(kValueLeft), Scale(kValueLeft + kValueWidth / 3)));
+
+    // The notes wrap at the memo's width, so their height is taken only once the column is placed.
     edtNote->resize(edtNote->width(), MemoHeight(edtNote));
     AdjustMemoTextRect(edtNote);
 
     int y = Scale(kSectionsTop);
-    // Puts the column back to its designed place, since the item shown before may have moved it
-    // and an item without a template does not reach the second call.
-    PlaceValueColumn(Scale(kValueLeft));
-    if (dynamic_cast<TLmTemplateItem*>(item)) {
-        // `sections` points into this template, so the template must live until the controls have
-        // been built.
-        const std::unique_ptr<TLmCustomTemplate> temp = item->GetTemplate();
-        TLmCustomSections* sections = temp ? temp->Sections() : nullptr;
-        PlaceValueColumn(
-            ValueLeft(fontMetrics(), sections, Scale(kValueLeft), Scale(kValueLeft + kValueWidth / 3)));
+    if (!shown.isEmpty()) {
         TFieldBuild build;
         build.Parent = this;
         build.Item = item;
         build.DisplayMode = true;
         build.Left = edtNote->x();
         build.Width = edtNote->width();
-        for (int i = 0; sections && i < sections->Count(); ++i) {
-            if (!sections->GetSection(i)->IsDisclosed())
-                continue;
+        for (int i : shown) {
             const QList<QWidget*> controls = CreateSectionControls(build, y, i, sections);
             m_fieldControls += controls;
         }
@@ -230,7 +267,7 @@
     for (QWidget* value : {static_cast<QWidget*>(edtNote), static_cast<QWidget*>(lvAttachments)})
         value->setGeometry(left, value->y(), right - left, value->height());
     for (QLabel* caption : {lblNote, lblAttachments})
-        caption->resize(left - Scale(9), caption->height());
+        caption->resize(left - Scale(kCaptionLeft + kCaptionGap), caption->height());
 }
 
 } // namespace lm
